In removedBookAndMetrics, the checks that tapping the removed book's row and the streak metric opens no page look at the stack right after the click. A page that arrives a moment later goes unnoticed there. Both checks should also catch a page that opens shortly after the tap.

removedBookAndMetrics makes two negative claims: a click on StatsBookRow for a removed book pushes nothing, and neither does a click on MetricStreak. In both cases it compares h.stack->depth() with 2 directly after test::clickWidget. The positive case between them, MetricThoughts, waits with test::waitUntil until the depth is 3, so the test itself allows for a page that comes after the click returns. The negative checks make no such allowance. They only show that no page was pushed synchronously.

The streak check is the weaker one, because the function ends right after it. Suppose MetricStreak wrongly opened a page 50 ms after the click. Today the depth is still 2 at the comparison and the test passes. With the click watched for 300 ms, the depth becomes 3 within that time and the check fails. The same fault on StatsBookRow also gets past its own comparison today. It can then disturb the MetricThoughts step, either by satisfying the wait for depth 3 with the wrong page or by taking the depth to 4. A failure there would point at the wrong widget.

I put the click and the watching into one StatsHarness member, since both places need the same thing and the harness already holds the screen and the stack. It reads the depth before the click and then runs QTest::qWaitFor for a depth that differs from it. A fixed sleep followed by a comparison would also work, but qWaitFor returns as soon as the depth changes, so a faulty click fails early. A correct click costs the full 300 ms, which is acceptable for two clicks. A page later than 300 ms would still escape, because a negative check needs some limit.

The existing comparisons with 2 stay after the watched clicks. They pin the absolute depth, while the new member only detects a change from whatever depth it started with. That matters for the streak, where pop() has to bring the stack back to 2 first. If the named widget is missing, the member returns false, so a renamed widget fails the check and cannot pass as a click without effect.

@@ -99,6 +99,18 @@
         auto* l = screen->findChild<QLabel*>(QString::fromLatin1(name));
         return l ? l->text() : QStringLiteral("<none>");
     }
+    // Clicks the named widget and watches the stack for a while afterwards, since a page may come
+    // later than the click. False as soon as the depth changes, and also when there is no such
+    // widget to click.
+    bool clickOpensNothing(const char* name)
+    {
+        auto* widget = screen->findChild<QWidget*>(QString::fromLatin1(name));
+        if (!widget)
+            return false;
+        const int before = stack->depth();
+        test::clickWidget(widget);
+        return !QTest::qWaitFor([&] { return stack->depth() != before; }, 300);
+    }
     // True for whatever state follows loading, so the tests still check which one it was.
     bool loaded() const { return screen->state() != ReadingStatsScreen::State::loading; }
 };
@@ -173,15 +185,16 @@
         QCOMPARE(h.label("StatsBookRemoved"), QStringLiteral("已移除"));
         QVERIFY(!h.screen->findChild<QWidget*>(QStringLiteral("StatsBookChevron")));
         // The removed book's row leads nowhere; "想法" opens the notebook on its by-book tab.
-        test::clickWidget(h.screen->findChild<QWidget*>(QStringLiteral("StatsBookRow")));
+        QVERIFY(h.clickOpensNothing("StatsBookRow"));
         // Still the root page and the statistics page: the click has pushed nothing.
         QCOMPARE(h.stack->depth(), 2);
         test::clickWidget(h.screen->findChild<QWidget*>(QStringLiteral("MetricThoughts")));
         QVERIFY(test::waitUntil([&] { return h.stack->depth() == 3; }));
         QCOMPARE(h.stack->topPage()->property("initialTab").toInt(), 1);
-        // The streak cannot be tapped.
+        // The streak cannot be tapped. No later step of this test would notice a page that comes
+        // late, so the click itself has to be watched.
         h.stack->pop();
-        test::clickWidget(h.screen->findChild<QWidget*>(QStringLiteral("MetricStreak")));
+        QVERIFY(h.clickOpensNothing("MetricStreak"));
         QCOMPARE(h.stack->depth(), 2);
     }
 
